Editing the styles of a long text costs more than it should. Inserting characters builds a second set of runs and then copies that set once more, and applying a style to a few characters copies every run of the text. Taking the styles of a short range walks all the runs as well. Inserting and applying should work on the existing runs and merge only around the place that changed, and taking a range should visit only the runs it overlaps. Character styles must read as before. Styles appended behind the last run should extend that run when they equal its style.

The runs of a text are a sorted vector in which each run stores only its end. A local edit therefore has three jobs: find the run at a position, change a few neighbouring runs, and merge what became equal or empty. The present code does much more than that, and the extra work grows with the number of runs in the whole text rather than with the size of the edit.

`insert` is the clearest case. It calls `part(0, position)` for the front, appends the padding and the inserted runs, calls `part` again for the tail, pushes the shifted tail runs one by one, joins the result and finally moves it over `*this`. `join` then builds yet another vector called `kept`. So every existing run is copied at least twice, even when a single character goes in.

`apply` is better at first, because it splits the runs at both ends of the range and overlays only those between. It then calls `join`, however, which copies all runs into `kept`. `part` starts at the first run and keeps looping after the range is finished, although the ends are sorted and `at` already finds its run by binary search. The program calls `styles.part(place, 1)` and feeds the result to `insert` at `place + 1`. That is probably done character by character over a text, where these costs multiply.

The remedy rests on one observation. If neighbouring runs already differ everywhere before an edit, only the runs that the edit touched can be empty or equal to a neighbour afterwards. I therefore want a merge step that takes the first touched run and the run behind the last touched one. It compares the first with the run in front of it, and it includes the run behind in the pass. Everything outside that window is still merged from before.

This step becomes `joinBetween`, a function in the anonymous namespace that works in place. `kept` is now an iterator marking where the next surviving run goes, and the run in front of it plays the part of `kept.back()`. An empty run is skipped, a run equal to the one in front extends it, and any other run is copied down to `kept`. One `erase` then closes the gap, and trailing runs that say nothing are popped. Called over the whole vector it follows the same rules as the present loop, so `join` becomes a single call to it.

I considered making `join` work in place and leaving the rest alone. That removes one copy, but `insert` would still assemble a second vector, and `apply` would still compare every pair of neighbours. The other obvious idea is to give `join` parameters, but it is a private member declared in the header. A free function over the vector needs no new declaration there, and `StyleRuns::Run` is public, so the helper can name the type.

The observation depends on the runs being merged to begin with, and `append` does not guarantee that today. It pushes a new run for any nonzero count, even when the style equals the last one. Take a style A appended first for 2 characters and then for 3. The present lines store runs ending at 2 and 5, both with A. If `apply` merged only locally on such runs, that pair would survive an edit elsewhere, whereas the present `join` would merge it.

So `append` has to extend the last run when the styles are equal, which gives one run ending at 5 in the example. This is the one difference a caller can notice, through `runs()`. The style of every character stays the same, because style equality ignores only the stored values of attributes that are disabled. A count of 0 still does nothing. Appending an unstyled stretch still stores a run, since a later call has to continue from the right position.

`splitAt` needs the same care. For a position past the last run it pushes an unstyled run that reaches there. If the last run is itself unstyled, which `append` permits, this creates two equal neighbours outside the window that `apply` or `insert` later merges. Going through `append` extends the existing run instead, and the search that follows then splits it if necessary.

In `insert` I first copy the inserted runs, pad them to `count` and shift their ends by the position. The copy matters, because the present code tolerates inserting a set of runs into itself, and that should keep working. Next I split at the position and put the copied runs there. The old tail moves by `count` only after that, so a failed allocation cannot leave shifted ends without the inserted runs. The early return for a zero count, or for no runs on either side, stays.

A worked example: the runs end at 3 with style A and at 7 with style B. At position 3 I insert two characters whose only run ends at 1 with A. The present code collects ends 3 and 4 with A, an unstyled run ending at 5, and B ending at 9. `join` then reduces this to ends 4, 5 and 9. The new code pads the copy to ends 1 and 2, shifts them to 4 and 5, places them between the old runs and moves B from 7 to 9. The first added run extends A to 4, and the result is again 4, 5 and 9.

For `part`, I start at the run that holds the position and stop once the result covers `count` characters. With runs ending at 3 and 8, `part(2, 4)` takes one character from the first run and three from the second. That gives ends 1 and 4 under both the present and the new lines. A count of 0 stops at once, and a range behind the last run still gives nothing. A range that ends in an unstyled stretch still ends in an unstyled run, as it does today, and I leave that alone.

In `apply` the window runs from the iterator returned by the second split to the first run past the range. If the new style makes the range equal to its left neighbour, the first comparison merges them. If it makes the range equal to the right neighbour, the pass over the run behind merges that one. The halves created by a split need no extra check at their outer sides, because each carries the style of a run that already differed from its neighbours.

Tests should pin the merging at both borders, since that is where a window that is one run too small would show. Useful cases are applying a style that closes the gap between two equal runs, and inserting unstyled characters at the end of a styled text. Others are inserting runs into themselves and appending one style twice. A comparison of `at` for every position against a plain array of styles, over many mixed edits, would cover the rest. Checking that no two neighbours in `runs()` are equal after each step would guard the assumption on which the local merge rests.

@@ -1,9 +1,9 @@
 /*
  * Models a character style as values with enable flags, with faces split into those set and those
  * the style states at all, and keeps a text's styles as sorted runs, each ending where the next
- * one starts. Edits such as apply, forget, insert and erase rewrite or shift the runs and then
- * call join, which drops empty runs and trailing runs that say nothing and merges equal
- * neighbours, so a plain text has no runs. Reading a character's style overlays its run on the
+ * one starts. Edits such as apply, forget, insert and erase change the runs in place and then join
+ * those that they may have changed: empty runs and trailing runs that say nothing are dropped and
+ * equal neighbours merged, so a plain text has no runs. Reading a character's style overlays its run on the
  * standard style.
  */
 #include "host/wrapper/style_runs.h"
@@ -33,6 +33,48 @@
 // Returns the bits of [faces] without those in [fewer].
 Face without(Face faces, Face fewer) {
     return static_cast<Face>(faces & ~fewer);
+}
+
+using RunVector = std::vector<StyleRuns::Run>;
+
+// Returns the position behind the last run.
+size_t endOf(const RunVector& runs) {
+    return runs.empty() ? 0 : runs.back().end;
+}
+
+// Returns the first run that ends behind a position, or the end of the runs if there is none.
+template <class Runs>
+auto holding(Runs& runs, size_t position) {
+    return std::upper_bound(
+        runs.begin(), runs.end(), position,
+        [](size_t wanted, const StyleRuns::Run& candidate) { return wanted < candidate.end; });
+}
+
+// Joins the runs from [first] up to [last] with each other and with the runs next to them, and drops
+// empty runs and, at the end, runs without a style. All other neighbours must already differ.
+void joinBetween(RunVector& runs, RunVector::iterator first, RunVector::iterator last) {
+    // The run behind the range is looked at too, since it may equal the last one in the range.
+    const auto stop = last == runs.end() ? last : last + 1;
+    auto kept = first; // where the next run that stays goes
+    for (auto run = first; run != stop; ++run) {
+        const bool isFirst = kept == runs.begin();
+        // A run that ends where the kept ones end covers no characters.
+        if (run->end == (isFirst ? 0 : (kept - 1)->end)) {
+            continue;
+        }
+        if (!isFirst && (kept - 1)->style == run->style) {
+            (kept - 1)->end = run->end;
+        } else {
+            *kept = *run;
+            ++kept;
+        }
+    }
+    runs.erase(kept, stop);
+    // Trailing runs without a style are dropped, since characters behind the last run already read
+    // as unstyled.
+    while (!runs.empty() && runs.back().style.saysNothing()) {
+        runs.pop_back();
+    }
 }
 
 } // namespace
@@ -123,9 +165,7 @@
     // Finds the first run whose end lies beyond the position, the run that holds it. With runs
     // ending at 3 and 7, position 3 falls in the second run and position 7 in none, so it gets the
     // standard style alone.
-    const auto run =
-        std::upper_bound(runs_.begin(), runs_.end(), position,
-                         [](size_t wanted, const Run& candidate) { return wanted < candidate.end; });
+    const auto run = holding(runs_, position);
     if (run != runs_.end()) {
         style.overlay(run->style);
     }
@@ -134,11 +174,11 @@
 
 // Splits or extends the runs so that one ends at a position; returns the run that starts there.
 StyleRuns::Runs::iterator StyleRuns::splitAt(size_t position) {
-    const size_t end = runs_.empty() ? 0 : runs_.back().end;
-    // A position past the last run gets an unstyled run reaching it, so afterwards some run ends
-    // there.
+    const size_t end = endOf(runs_);
+    // A position past the last run gets an unstyled run reaching it, or the last run is extended if
+    // it is unstyled itself, so afterwards some run ends there.
     if (position > end) {
-        runs_.push_back({position, {}});
+        append(position - end, {});
     }
     const auto run =
         std::lower_bound(runs_.begin(), runs_.end(), position,
@@ -159,10 +199,12 @@
     // The far end is split first, so that the iterator returned by the second split is not
     // invalidated by a later insertion.
     splitAt(position + count);
-    for (auto run = splitAt(position); run != runs_.end() && run->end <= position + count; ++run) {
-        run->style.overlay(style);
-    }
-    join();
+    const auto first = splitAt(position);
+    auto last = first;
+    for (; last != runs_.end() && last->end <= position + count; ++last) {
+        last->style.overlay(style);
+    }
+    joinBetween(runs_, first, last);
 }
 
 void StyleRuns::forget(const CharacterStyleObject& style) {
@@ -174,16 +216,11 @@
 
 StyleRuns StyleRuns::part(size_t position, size_t count) const {
     StyleRuns result;
-    size_t start = 0;
-    for (const Run& run : runs_) {
+    // Starts at the run that holds the position and stops when the range is covered.
+    for (auto run = holding(runs_, position); run != runs_.end() && endOf(result.runs_) != count; ++run) {
         // Keeps the overlap of each run with the range, giving runs that count from 0. With runs
         // ending at 3 and 8, part(2, 4) yields runs ending at 1 and 4.
-        const size_t from = std::max(start, position);
-        const size_t to = std::min(run.end, position + count);
-        if (from < to) {
-            result.append(to - from, run.style);
-        }
-        start = run.end;
+        result.append(std::min(run->end - position, count) - endOf(result.runs_), run->style);
     }
     return result;
 }
@@ -193,28 +230,20 @@
     if (count == 0 || (runs_.empty() && inserted.runs_.empty())) {
         return;
     }
-    // Builds the result in order: the styles before the position, padding to the position, the
-    // inserted runs, padding to the end of the inserted characters, then the old runs after the
-    // position shifted by [count].
-    StyleRuns result = part(0, position);
-    result.append(position - (result.runs_.empty() ? 0 : result.runs_.back().end), {});
-    for (const Run& run : inserted.runs_) {
-        // Each inserted run's end is shifted by the position; append takes only the length past
-        // the result's current end and skips zero.
-        result.append(position + run.end - (result.runs_.empty() ? 0 : result.runs_.back().end), run.style);
-    }
-    result.append(position + count - (result.runs_.empty() ? 0 : result.runs_.back().end), {});
-    const size_t end = runs_.empty() ? 0 : runs_.back().end;
-    if (end > position) {
-        for (Run run : part(position, end - position).runs_) {
-            // Ends from part count from the position, so adding position and count puts them after
-            // the inserted characters.
-            run.end += position + count;
-            result.runs_.push_back(run);
-        }
-    }
-    result.join();
-    *this = std::move(result);
+    // Works on a copy, since the inserted styles may be these very runs. It is padded to the end of
+    // the inserted characters and shifted to the position.
+    StyleRuns added = inserted;
+    added.append(count - endOf(added.runs_), {});
+    for (Run& run : added.runs_) {
+        run.end += position;
+    }
+    const auto first = runs_.insert(splitAt(position), added.runs_.begin(), added.runs_.end());
+    const auto last = first + (added.runs_.end() - added.runs_.begin());
+    // The old runs after the position move behind the inserted characters.
+    for (auto run = last; run != runs_.end(); ++run) {
+        run->end += count;
+    }
+    joinBetween(runs_, first, last);
 }
 
 void StyleRuns::erase(size_t position, size_t count) {
@@ -228,32 +257,22 @@
 }
 
 void StyleRuns::append(size_t count, const CharacterStyleObject& style) {
-    if (count != 0) {
+    if (count == 0) {
+        return;
+    }
+    // Equal neighbours never arise here, because joinBetween relies on the runs outside its range
+    // being joined already.
+    if (!runs_.empty() && runs_.back().style == style) {
+        runs_.back().end += count;
+    } else {
         // A run's end is the previous run's end plus its length.
-        runs_.push_back({(runs_.empty() ? 0 : runs_.back().end) + count, style});
-    }
-}
-
-// Removes empty runs and, at the end, runs without a style; joins neighbours of equal style.
+        runs_.push_back({endOf(runs_) + count, style});
+    }
+}
+
+// Joins all runs, after an edit that may have changed any of them.
 void StyleRuns::join() {
-    Runs kept;
-    for (const Run& run : runs_) {
-        // A run that ends where the kept ones end covers no characters.
-        if (run.end == (kept.empty() ? 0 : kept.back().end)) {
-            continue;
-        }
-        if (!kept.empty() && kept.back().style == run.style) {
-            kept.back().end = run.end;
-        } else {
-            kept.push_back(run);
-        }
-    }
-    // Trailing runs without a style are dropped, since characters behind the last run already read
-    // as unstyled.
-    while (!kept.empty() && kept.back().style.saysNothing()) {
-        kept.pop_back();
-    }
-    runs_ = std::move(kept);
+    joinBetween(runs_, runs_.begin(), runs_.end());
 }
 
 } // namespace host
